When the settings file cannot be written, for example because the disk is full, the window reports it once and then waits for the user's next change. If no further change comes, the last ones never reach the file, even after the disk has room again, and the failure keeps being reported in the console. While a failure lasts, the program should try the write again every minute, and once more on quitting. When such a timed attempt succeeds, the failure box should close and a green console line should say that the changes are saved.

A change reaches the settings file through `writeThrough()`, which runs the write it is given and catches `SettingsWriteError`. A success clears `m_writeFailure`, and a failure goes to `reportWriteFailure()`. That function opens an episode: it stores the message, writes the red console line and shows one box. Later failures in the same episode return early and stay silent.

The weakness is in how an episode ends. It ends only when some later write succeeds, and nothing here starts a write on its own. The comment above `reportWriteFailure()` says that the working copy keeps the change and that the next successful write stores it. That is true, but the next write may never come. This program is also meant to run unattended, as the comment on `showNotice()` says, so a long stretch without any input is normal.

Take a user who changes a field at 10:00:00 while the disk is full and then leaves. At 10:00:30 the disk has room again. With the present lines, `m_writeFailure` still holds the message an hour later, the red line still comes back after each cycle, and the file still holds the old value. If the program quits then, nothing in these lines saves the change. With the new lines, a timer started at 10:00:00 fires at 10:01:00, the write succeeds, the episode ends and the file is up to date.

The first design question is what to write on a retry. The obvious answer is to keep the failed `std::function` and call it again, but `writeThrough()` takes it by const reference and callers may well pass lambdas that capture their locals by reference. Running such a lambda a minute later would read dead variables. Storing it would silently impose a new rule on each caller, so I reject that.

Instead I rely on the rule that the existing comment already states: any write that succeeds stores what the earlier ones could not. One write that changes nothing is therefore enough. I set the `Play` flag to the value the settings already hold. If `Play` itself was the change that failed, the working copy has the new value, so that case is covered too.

I prefer one flag to a loop over all the keys. `MonitorSettings` deliberately leaves a mistyped number in the file until its field is changed, and rewriting the number keys would replace that text. A flag has only two stored forms, so writing it again is harmless. If the file has no entry for `Play` yet, it probably gains one with the value in force, which I accept.

This depends on the setter writing even when the value is unchanged. `MonitorSettings` documents `setFlag()` as writing the key and throwing when the file cannot be written, with no exception for an equal value. It still deserves a test, because a setter that skipped the write would make a retry look successful while the file stayed old.

The timer needs an owner and a way to be found from three functions. A member would be the usual choice, but that means changing the class declaration for something only this code uses. A small local helper, `writeRetryTimer()`, looks up a named child `QTimer` of the window and creates it on first use. It never returns null, so the order in which the functions first need it does not matter, and the timer is destroyed with the window.

The timer runs only during an episode. `reportWriteFailure()` starts it after the box is queued, behind the early returns, so repeated failures neither restart nor delay it. `writeThrough()` stops it when a write succeeds while `m_writeFailure` is set. In the normal case, where no failure is pending, a successful keystroke costs one extra test and no child lookup.

A failed retry needs no handling of its own. It goes through `writeThrough()`, reaches `reportWriteFailure()` and meets the early return for an episode already open, so there is no second box and no extra red line. The timer repeats, so the next attempt follows a minute later. One minute is short enough that a change does not wait long, and long enough that a broken disk is not hammered from the user-interface thread.

Quitting is the last chance to save, so I also connect `aboutToQuit` to the same rewrite, guarded by `m_writeFailure`. Without a pending failure, quitting does no extra write. If that last attempt fails as well, it stays silent, because the user was told when the episode began. A box opened at that point would probably vanish with the program anyway.

When a timed attempt succeeds, nobody may be looking, and the box still claims that the file cannot be written. I take a copy of `m_writeFailure` before the attempt, and if the episode is over afterwards, I close the window's boxes whose text equals that message. Comparing the text leaves other notices alone. A lime console line then says that the file can be written again and the changes are saved. It uses `addConsoleLine()`, which ends an open line first.

I keep this announcement out of `writeThrough()`. When the user's own next change ends the episode, the window behaves as it does now: the failure is forgotten, the box stays until it is dismissed, and no line is added. The user is at the window in that case and has already seen the box. A failure kept from the creation of the window is covered as well, because it only opens an episode when it is passed on to `reportWriteFailure()` later, and the timer starts there. Before that point the function returns early and no timer runs.

A test should make the settings file unwritable, change a control and check for one box and one red line. It should then make the file writable, trigger the timer's timeout, and check that the file holds the change, the box has closed, one lime line has appeared and the timer is inactive. A second case should let the timeout fire while the file is still unwritable and expect neither a new box nor a new line. A third should end the episode with an ordinary change and expect the timer to stop without a lime line. The quit path needs its own case with a pending failure.

@@ -21,6 +21,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long the program waits, after a write of the settings file failed, before it tries again
+// by itself: short enough that a change does not wait long once the disk has room, long enough
+// not to burden a disk that stays broken.
+constexpr std::chrono::minutes WriteRetryInterval{1};
+
+// The window's timer for these attempts, made on first use. It runs only while an episode of
+// failed writes lasts.
+QTimer* writeRetryTimer(QObject* window)
+{
+    const QString name = QStringLiteral("settingsWriteRetryTimer");
+    auto* timer = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(name);
+        timer->setInterval(WriteRetryInterval);
+    }
+    return timer;
+}
+
+// Closes the window's boxes that still show this message, once what it says no longer holds.
+void closeNotices(const QWidget* window, const QString& message)
+{
+    const auto boxes =
+        window->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->text() == message)
+            box->close();
+    }
+}
+
+} // namespace
 
 void MainWindow::connectHandlers()
 {
@@ -65,13 +101,44 @@
     connect(m_alarmScriptBrowseButton, &QPushButton::clicked, this,
             &MainWindow::onBrowseAlarmScriptClicked);
     connect(m_helpButton, &QPushButton::clicked, this, &MainWindow::onHelpClicked);
+
+    // Any write that succeeds stores the changes that earlier ones could not, so a retry sets
+    // one flag to the value it has already. The number keys are left alone: the file may hold
+    // a mistyped number, which stays there until its field is changed.
+    const auto rewriteSettings = [this] {
+        writeThrough([this] {
+            m_settings->setFlag(SettingId::Play, m_settings->flag(SettingId::Play));
+        });
+    };
+    connect(writeRetryTimer(this), &QTimer::timeout, this, [this, rewriteSettings] {
+        const auto failure = m_writeFailure;
+        rewriteSettings();
+        if (!failure || m_writeFailure)
+            return;
+        // Nobody may have been at the window when the file became writable: say so.
+        closeNotices(this, *failure);
+        console().addConsoleLine(
+            ConsoleColour::Lime,
+            consoleStamp()
+                + QStringLiteral("> The settings file can be written again; "
+                                 "the changes are saved."));
+    });
+    // The last chance for changes that are still in memory only.
+    connect(qApp, &QApplication::aboutToQuit, this, [this, rewriteSettings] {
+        if (m_writeFailure)
+            rewriteSettings();
+    });
 }
 
 void MainWindow::writeThrough(const std::function<void()>& write)
 {
     try {
         write();
-        m_writeFailure.reset(); // the file holds every change again: the episode is over
+        // The file holds every change again: the episode is over, and so are its retries.
+        if (m_writeFailure) {
+            m_writeFailure.reset();
+            writeRetryTimer(this)->stop();
+        }
     } catch (const SettingsWriteError& error) {
         reportWriteFailure(error.message());
     }
@@ -211,7 +278,9 @@
 // A failed write of the settings file is said once per episode, until a write succeeds again:
 // one box and one red console line, which comes back after each cycle empties the console while
 // the episode lasts. Every further keystroke that fails to be stored stays silent; the working
-// copy keeps it, and the next write that succeeds stores it.
+// copy keeps it, and the next write that succeeds stores it. That write need not come from the
+// user: while the episode lasts, the retry timer tries again at each WriteRetryInterval, and
+// quitting tries a last time. Attempts that fail again stay silent too.
 void MainWindow::reportWriteFailure(const QString& message)
 {
     // While the window is being created (a full or read-only disk fails every key's write-back)
@@ -226,6 +295,7 @@
     m_writeFailure = message;
     writeFailureLine();
     showNotice(QMessageBox::Critical, message);
+    writeRetryTimer(this)->start();
 }
 
 void MainWindow::writeFailureLine()
@@ -242,7 +312,8 @@
 }
 
 // A box that waits for nobody and takes no keystrokes: an unattended start goes on checking
-// while it is open, and a user typing into a field goes on typing into it.
+// while it is open, and a user typing into a field goes on typing into it. The box of a failed
+// settings write closes by itself when a timed retry succeeds.
 void MainWindow::showNotice(QMessageBox::Icon icon, const QString& message)
 {
     auto* box =
